On an X11 desktop, a window that has not been shown yet gets its gravity hint, but the window manager is not asked how thick a frame it will draw. A first placement therefore may have no frame size to work with. Ask for that estimate before the window is first shown, so window managers that answer such requests can publish it early. Full-screen reclaim requests must stay the same.

PlaceClientAreaItself runs before the window is first shown. Today it tells the window manager one thing: through the size hints, with win_gravity set to StaticGravity, that the client area goes where the layer puts it. It says nothing about the frame. A window manager usually publishes _NET_FRAME_EXTENTS when it starts managing a window, so until then DesktopFrame probably has nothing to return. The placement code consults DesktopFrame, and without a value it cannot allow for the frame's thickness.

The desktop conventions already cover this case. A client can send _NET_REQUEST_FRAME_EXTENTS for a window that is not mapped yet, and a window manager that supports the message sets the extents property to an estimate. PlaceClientAreaItself is the right place to send it, because the function already runs at that moment and already holds the display and window. Measuring the frame myself would mean guessing at each window manager's drawing, and it could not work before the frame exists. Waiting for the reply inside the function is also wrong, since a window manager may ignore the message and window creation would then stall. I send the request, flush it so that it does not sit in Xlib's output buffer, and return.

ReclaimFullScreen already builds such a message by hand: a ClientMessage of format 32, sent to the root window with the two substructure masks. The new request needs the same envelope with another message type and no data, so I move the envelope into sendToWindowManager and use it in both places. The full-screen requests must not change. For action 0 the present lines fill the data with 0, the full-screen atom, 0 and 1, where the third value is zero because the event is zero-initialised. The new call passes those four values explicitly, and the fifth stays zero. Action 1 differs in the first value alone, and leave still goes out before enter.

As an example, take a window manager that would publish extents of 4, 4, 28 and 4 for left, right, top and bottom. Under the present lines nothing asks for them, so a query made before the window is shown probably yields nothing. With the request sent and answered, the same query can yield a left of 4, a top of 28, a right of 4 and a bottom of 4. The reply is asynchronous, so a query made immediately afterwards may still find nothing, and callers have to keep coping with that.

On a bare X server the message reaches the root window and no window manager acts on it, so I add no check for one. If XAllocSizeHints fails, the function returns before the request, as it already does for the gravity. A test should use a stub window manager that listens on the root window. It should pin down that one _NET_REQUEST_FRAME_EXTENTS message naming the window arrives before the window is mapped, and that a reclaim still sends its two _NET_WM_STATE messages in order with the same data. I still have to check that the code in window.cpp that tests DesktopFrame accepts an estimate arriving earlier than it does today.

@@ -70,6 +70,22 @@
     return named;
 }
 
+// Sends the window manager a request about `window`, as its conventions have it: a message to the
+// root window. `data` holds at most five values; those left out are zero.
+void sendToWindowManager(Display *display, Window window, const char *message,
+                         std::initializer_list<long> data = {}) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, message, False);
+    event.xclient.format = 32;
+    int next = 0;
+    for (const long value : data)
+        event.xclient.data.l[next++] = value;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
 // Whether the window manager's state of `window` holds `state`.
 bool hasWindowState(Display *display, Window window, Atom state) {
     const Atom netWmState = XInternAtom(display, "_NET_WM_STATE", False);
@@ -107,6 +123,10 @@
     hints->win_gravity = StaticGravity;
     XSetWMNormalHints(x->display, x->window, hints);
     XFree(hints);
+    // Before it first shows the window, the window manager can publish an estimate of the frame it
+    // will draw. One that does not know the request ignores it, so nothing waits for the answer.
+    sendToWindowManager(x->display, x->window, "_NET_REQUEST_FRAME_EXTENTS");
+    XFlush(x->display);
 #else
     (void)sdl;
 #endif
@@ -216,18 +236,10 @@
         return;
     // The window manager may still hold the window full screen while its state says otherwise: a
     // request to leave first makes the request to enter one it acts on.
-    for (const long action : {0L /* remove */, 1L /* add */}) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = x->window;
-        event.xclient.message_type = XInternAtom(x->display, "_NET_WM_STATE", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = action;
-        event.xclient.data.l[1] = static_cast<long>(fullScreen);
-        event.xclient.data.l[3] = 1; // asked by an application
-        XSendEvent(x->display, DefaultRootWindow(x->display), False,
-                   SubstructureNotifyMask | SubstructureRedirectMask, &event);
-    }
+    for (const long action : {0L /* remove */, 1L /* add */})
+        detail::sendToWindowManager(
+            x->display, x->window, "_NET_WM_STATE",
+            {action, static_cast<long>(fullScreen), 0L, 1L /* asked by an application */});
     XFlush(x->display);
 #else
     (void)window;
